In the catalogue tests, the file-name, gear, cut-off and engine-braking checks for all 45 bike models run inside two loops, each within a single test. A fatal failure on one model ends the whole test, so the models after it go unchecked, and neither check can be run for one model alone. Please have these checks reported separately for each model, with the model recognisable in the test name, so that one bad row cannot hide another. Also confirm that each row is found under its own name. Every existing check must stay as strict as it is.

Three tests walk the whole catalogue with a loop over BIKE_MODEL_COUNT rows, and two of them hold these checks. EveryRowIsCompleteAndNamedOnce checks names, file names, gears, geometry and pose in one loop body, and EveryTableCutsOffNearTheRedline checks the cut-off, the full-throttle table and engine braking in another. Both use SCOPED_TRACE(m.name), so a failure message does carry the model. The trouble is what happens after a failure.

The file checks contain two fatal assertions: ASSERT_GT on the size of the frame file name and ASSERT_EQ on its "_frame.vx" ending. They are fatal for a good reason, because the substr calls depend on them. However, an ASSERT macro returns from the enclosing function, and here that function is the entire test. The torque loop has the same property through ASSERT_EQ(at * 500.0f, cutoff), which protects the table index computed just before it.

Suppose the row at index 3 had the frame file "@x.vx". Its size is 5, so ASSERT_GT(frame.size(), 10u) fails and the test function returns. Rows 4 to 44, which is 41 models, then get no file, gear or geometry check at all, and neither do the checks that follow the loop. Whoever fixes that one row may find another broken row only on the next run.

The torque loop behaves the same way. If bike_info_cutoff_rpm() returned 12250 for the first row, at would be 24, and 24 * 500 is 12000, so the assertion would fail. The other 44 rows would be skipped, together with the four explicit cut-off values after the loop. The engine-braking checks of that first row would be lost as well, although torque_closed has nothing to do with where torque_open crosses zero.

Turning the fatal assertions into EXPECT would be the wrong remedy. A frame name shorter than nine characters would make frame.size() - 9 wrap around, and substr would throw. A continue after a manual check would work, but it would put control flow into the test and still leave one test for 45 models. The assertions should stay fatal, and only their scope should shrink.

Google Test already has the right tool for this, which is a value-parameterised test. I add a fixture, BikeCatalogueEachRow, derived from testing::TestWithParam<int>, whose parameter is the row index. It holds a reference m to the row, so the moved checks keep their present expressions. Each row then gets its own test object, and a fatal assertion returns from the test of that row only.

I pass the index rather than the model name, because a name would have to go through the lookup first, and a broken lookup would then damage every check. The range is testing::Range<int>(0, BIKE_MODEL_COUNT). The explicit int is needed because BIKE_MODEL_COUNT is an enumerator, and template argument deduction would otherwise see two different types. The range follows the header's count, so there is no second list of models to maintain.

By default, parameterised tests are labelled with the parameter's position, which says little to a reader. A small name function builds the label from the index and the row's name. Names such as crf450(2013) contain parentheses, which Google Test rejects in a label, so every character that is not alphanumeric becomes an underscore. With index 0 in front, that name would read row0_crf450_2013_. The index also keeps labels distinct if two rows ever carry the same name, so the duplicate is reported by the uniqueness check and does not stop the program while its tests are being registered.

I split the moved checks by subject: files, gears, cut-off and engine braking. With "@x.vx" in row 3, the new arrangement fails the file test of row 3, while the gear and torque tests of row 3 still run, as do all four subjects for every other row. With a cut-off of 12250 in the first row, only that row's cut-off test stops early, and its engine-braking test still reports.

Some checks stay in the catalogue-wide loop on purpose. Uniqueness of names needs the set shared by all rows, and the geometry, suspension and pose checks state what all models have in common. That loop has no fatal assertion left once the file checks have moved out, and it keeps its SCOPED_TRACE, so a failure in one row no longer prevents the next row from being checked. I rename the test to say what it still covers, since completeness of the files and gears is no longer its subject.

The SHARED table of common file names belongs to the file test. It already sits at the top of the present test, so the file test can start there and the catalogue-wide test can start after it. The comment above the table says that the null slots are checked against the frame name further down, and that remains true because the stem checks follow in the same test.

One gap fits naturally here. The loop proves only that names are unique. It does not prove that bike_info_lookup() finds each of them. The header promises an exact match in catalogue order, and unique names mean that the match must be the row itself. I therefore compare bike_info_lookup(m.name) with &m for every index. Comparing pointers is stronger than comparing names, because it also shows that the lookup hands out the shared table row and not a copy.

The four explicit cut-off values, from 12000 for crf450(2013) to 13500 for rs50yz, name particular models and do not belong in a test that runs 45 times. They become an ordinary test of their own, so a problem in a per-row check can no longer suppress them. No expected value, bound or comparison changes in any of the moved checks.

Two things need care outside the checks themselves. The name function uses isalnum, so <cctype> has to be included, and the argument is cast to unsigned char because a negative char would be undefined behaviour. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the build probably has but which still has to be checked. The comment at the top of the file should also say which checks run once per row, so that the next per-row check is put in the right fixture.

@@ -4,10 +4,12 @@
  * compare values exactly, so a change to any stored float shows up here. The torque tests treat
  * torque_open as a curve sampled every 500 rpm and use bike_info_cutoff_rpm() as the point where
  * it crosses to zero. Only the fallback test writes to the console and log, so only it uses the
- * fixture that sends the log file into a scratch directory.
+ * fixture that sends the log file into a scratch directory. The lookup, file, gear, cut-off and
+ * engine-braking checks that hold for every model run as separate tests for each row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,24 @@
     }
     ScratchDir dir;
 };
+
+// Runs each of its tests once per catalogue row, so a fatal failure ends the checks of that row
+// only. The parameter is the row's index.
+class BikeCatalogueEachRow : public testing::TestWithParam<int> {
+protected:
+    const BikeModelInfo &m = bike_catalogue()[GetParam()];
+};
+
+// Labels a row's tests with its index and name. Test names allow only letters, digits and
+// underscores; the index keeps the labels distinct even if two rows shared a name.
+static std::string row_label(const testing::TestParamInfo<int> &info) {
+    std::string label = "row" + std::to_string(info.param) + "_";
+    for (const char *c = bike_catalogue()[info.param].name; *c; c++)
+        label += isalnum((unsigned char)*c) ? *c : '_';
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BikeCatalogueEachRow, testing::Range<int>(0, BIKE_MODEL_COUNT), row_label);
 
 // In these cases a request containing "125" falls back to cr125 and every other unknown name, the
 // empty string included, falls back to kx250f(2013). The long-name case shows the name inside the
@@ -137,7 +157,7 @@
     }
 }
 
-TEST(BikeCatalogueRows, EveryRowIsCompleteAndNamedOnce) {
+TEST_P(BikeCatalogueEachRow, FilesAreSharedOrFollowTheFrameStem) {
     // Files common to every model. Null slots are per-model files, which are checked against the
     // frame name further down; each index is printed on failure.
     static const char *const SHARED[BIKE_FILE_COUNT] = {
@@ -146,6 +166,45 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         "@front_wheel.vx", "@rear_wheel.vx", "@wheels.png", "@rider_head.vx", "@rider_head.png",
         "@rider_body.vx", "@rider_body_fp.vx", "@rider_body.png", "@rider_plate.vx"};
+    for (int f = 0; f < BIKE_FILE_COUNT; f++)
+        if (SHARED[f]) {
+            EXPECT_STREQ(m.files[f], SHARED[f]) << f;
+        }
+    // The frame file is "@", a stem, then "_frame.vx" (9 characters), so a size over 10 leaves at
+    // least one stem character. For "@crf450v2013_frame.vx" (21 characters), substr(1, 11) gives
+    // the stem "crf450v2013".
+    std::string frame = m.files[BIKE_FILE_FRAME_MODEL];
+    ASSERT_GT(frame.size(), 10u);
+    ASSERT_EQ(frame.substr(frame.size() - 9), "_frame.vx");
+    std::string stem = frame.substr(1, frame.size() - 10);
+    EXPECT_EQ("@" + stem + "_fork_upper.vx", m.files[BIKE_FILE_FORK_UPPER_MODEL]);
+    EXPECT_EQ("@" + stem + "_fork_lower.vx", m.files[BIKE_FILE_FORK_LOWER_MODEL]);
+    EXPECT_EQ("@" + stem + "_swingarm.vx", m.files[BIKE_FILE_SWINGARM_MODEL]);
+    EXPECT_EQ("@" + stem + "_side_plates.vx", m.files[BIKE_FILE_SIDE_PLATES_MODEL]);
+    EXPECT_EQ("@" + stem + "_front_plate.vx", m.files[BIKE_FILE_FRONT_PLATE_MODEL]);
+    // yz250f_se(2006) is the one row whose texture does not follow its frame stem.
+    std::string texture = std::string(m.name) == "yz250f_se(2006)" ? "@yz250f_se.png" : "@" + stem + ".png";
+    EXPECT_EQ(texture, m.files[BIKE_FILE_BIKE_TEXTURE]);
+}
+
+// Five or six gears, each taller than the one before, so each ratio must be smaller than the last.
+TEST_P(BikeCatalogueEachRow, GearsGetTaller) {
+    EXPECT_EQ(m.gear_ratio[5] > 0, six_speed(m.name));
+    if (!six_speed(m.name)) {
+        EXPECT_EQ(m.gear_ratio[5], -1.0f);
+    }
+    int gears = six_speed(m.name) ? 6 : 5;
+    for (int g = 1; g < gears; g++) EXPECT_LT(m.gear_ratio[g], m.gear_ratio[g - 1]) << g;
+    EXPECT_GT(m.primary_ratio, 2.0f);
+    EXPECT_GT(m.rear_sprocket, 3 * m.front_sprocket);
+}
+
+// Lookup must give the table's own row, not a copy or an earlier row of the same name.
+TEST_P(BikeCatalogueEachRow, IsFoundByItsOwnName) {
+    EXPECT_EQ(bike_info_lookup(m.name), &m);
+}
+
+TEST(BikeCatalogueRows, RowsAreNamedOnceAndShareGeometryAndPose) {
     const BikeModelInfo *rows = bike_catalogue();
     ASSERT_NE(rows, nullptr);
     // The first and last names fix the ends of the catalogue order.
@@ -159,37 +218,6 @@
         // set::insert returns false in .second for a name already seen, which flags a duplicate
         // row.
         EXPECT_TRUE(names.insert(m.name).second);
-
-        for (int f = 0; f < BIKE_FILE_COUNT; f++)
-            if (SHARED[f]) {
-                EXPECT_STREQ(m.files[f], SHARED[f]) << f;
-            }
-        // The frame file is "@", a stem, then "_frame.vx" (9 characters), so a size over 10 leaves
-        // at least one stem character. For "@crf450v2013_frame.vx" (21 characters), substr(1, 11)
-        // gives the stem "crf450v2013".
-        std::string frame = m.files[BIKE_FILE_FRAME_MODEL];
-        ASSERT_GT(frame.size(), 10u);
-        ASSERT_EQ(frame.substr(frame.size() - 9), "_frame.vx");
-        std::string stem = frame.substr(1, frame.size() - 10);
-        EXPECT_EQ("@" + stem + "_fork_upper.vx", m.files[BIKE_FILE_FORK_UPPER_MODEL]);
-        EXPECT_EQ("@" + stem + "_fork_lower.vx", m.files[BIKE_FILE_FORK_LOWER_MODEL]);
-        EXPECT_EQ("@" + stem + "_swingarm.vx", m.files[BIKE_FILE_SWINGARM_MODEL]);
-        EXPECT_EQ("@" + stem + "_side_plates.vx", m.files[BIKE_FILE_SIDE_PLATES_MODEL]);
-        EXPECT_EQ("@" + stem + "_front_plate.vx", m.files[BIKE_FILE_FRONT_PLATE_MODEL]);
-        // yz250f_se(2006) is the one row whose texture does not follow its frame stem.
-        std::string texture = std::string(m.name) == "yz250f_se(2006)" ? "@yz250f_se.png" : "@" + stem + ".png";
-        EXPECT_EQ(texture, m.files[BIKE_FILE_BIKE_TEXTURE]);
-
-        // Gears: five or six, each taller than the one before.
-        EXPECT_EQ(m.gear_ratio[5] > 0, six_speed(m.name));
-        if (!six_speed(m.name)) {
-            EXPECT_EQ(m.gear_ratio[5], -1.0f);
-        }
-        int gears = six_speed(m.name) ? 6 : 5;
-        // Each ratio must be smaller than the one before, so every gear is taller than the last.
-        for (int g = 1; g < gears; g++) EXPECT_LT(m.gear_ratio[g], m.gear_ratio[g - 1]) << g;
-        EXPECT_GT(m.primary_ratio, 2.0f);
-        EXPECT_GT(m.rear_sprocket, 3 * m.front_sprocket);
 
         // Geometry, suspension and pose are the same for all.
         EXPECT_EQ(m.rear_tire_ring_radius, 0.75f);
@@ -221,32 +249,32 @@
 
 // Every full-throttle table pulls from idle up to the cut-off, is exactly 0
 // there and holds the engine back above it.
-TEST(BikeCatalogueTorque, EveryTableCutsOffNearTheRedline) {
-    const BikeModelInfo *rows = bike_catalogue();
-    for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
-        const BikeModelInfo &m = rows[i];
-        SCOPED_TRACE(m.name);
-        float cutoff = bike_info_cutoff_rpm(&m);
-        // Index k of a torque table stands for k × 500 rpm, so the cut-off must fall exactly on a
-        // sample. For example, 12000 rpm gives index 24.
-        int at = (int)(cutoff / 500);
-        ASSERT_EQ(at * 500.0f, cutoff);
-        // The table is positive below the cut-off, exactly zero at it and negative above it.
-        EXPECT_EQ(m.torque_open[at], 0.0f);
-        for (int k = 0; k < at; k++) EXPECT_GT(m.torque_open[k], 0.0f) << k;
-        for (int k = at + 1; k < BIKE_TORQUE_POINTS; k++) EXPECT_LT(m.torque_open[k], 0.0f) << k;
-        // The cut-off lies between the upshift point and 1000 rpm above the redline. Every
-        // 125-class row cuts off above 12000.
-        EXPECT_GE(cutoff, m.upshift_rpm);
-        EXPECT_LE(cutoff, m.redline_rpm + 1000);
-        if (!strcmp(m.engine_class, "125")) {
-            EXPECT_GT(cutoff, 12000.0f);
-        }
-
-        // Engine braking: a little drag at idle, growing with speed.
-        EXPECT_EQ(m.torque_closed[3], 0.0f);
-        for (int k = 1; k < BIKE_TORQUE_POINTS; k++) EXPECT_LE(m.torque_closed[k], m.torque_closed[k - 1]) << k;
-    }
+TEST_P(BikeCatalogueEachRow, TorqueCutsOffNearTheRedline) {
+    float cutoff = bike_info_cutoff_rpm(&m);
+    // Index k of a torque table stands for k × 500 rpm, so the cut-off must fall exactly on a
+    // sample. For example, 12000 rpm gives index 24.
+    int at = (int)(cutoff / 500);
+    ASSERT_EQ(at * 500.0f, cutoff);
+    // The table is positive below the cut-off, exactly zero at it and negative above it.
+    EXPECT_EQ(m.torque_open[at], 0.0f);
+    for (int k = 0; k < at; k++) EXPECT_GT(m.torque_open[k], 0.0f) << k;
+    for (int k = at + 1; k < BIKE_TORQUE_POINTS; k++) EXPECT_LT(m.torque_open[k], 0.0f) << k;
+    // The cut-off lies between the upshift point and 1000 rpm above the redline. Every 125-class
+    // row cuts off above 12000.
+    EXPECT_GE(cutoff, m.upshift_rpm);
+    EXPECT_LE(cutoff, m.redline_rpm + 1000);
+    if (!strcmp(m.engine_class, "125")) {
+        EXPECT_GT(cutoff, 12000.0f);
+    }
+}
+
+// The closed-throttle table is exactly 0 at 1500 rpm and never rises with speed.
+TEST_P(BikeCatalogueEachRow, EngineBrakingGrowsWithSpeed) {
+    EXPECT_EQ(m.torque_closed[3], 0.0f);
+    for (int k = 1; k < BIKE_TORQUE_POINTS; k++) EXPECT_LE(m.torque_closed[k], m.torque_closed[k - 1]) << k;
+}
+
+TEST(BikeCatalogueTorque, KnownModelsKeepTheirCutoff) {
     EXPECT_EQ(bike_info_cutoff_rpm(model("crf450(2013)")), 12000.0f);
     EXPECT_EQ(bike_info_cutoff_rpm(model("yz250f(2013)")), 14000.0f);
     EXPECT_EQ(bike_info_cutoff_rpm(model("cr250(2007)")), 10500.0f);
